The refusal reason for a gym invitation is cut at 500 characters, but the dialog says nothing about it, so a client who pastes a longer explanation may not notice that its end is gone. Show how much of the allowance is used as the reason is typed.

The reason field reacts to textChanged: when the text is longer than 500 UTF-16 units, it puts the first 500 back and moves the cursor to the end. That is all that happens. The placeholder only says that the reason is optional, and the field has a fixed height of 80, so a long text probably scrolls and the lost ending is easy to miss. The limit holds, but the client cannot know that it exists.

I want a small count under the field, in the form used/limit, that is there from the start. Showing it only near the limit would change the dialog's height in the middle of typing, and a warning after the cut would come too late to help. The number 500 would then be needed for the comparison, the cut and the count, so I give it one name, kReasonLimit, and let a small helper build the text for both the first display and the later updates.

The order inside the handler matters. The signal blocker stops setPlainText() from calling the handler again, so no second call would correct a count taken before the cut. I therefore shorten the local text first and set the count after the if block, from the length that the field really holds. With 620 units pasted, the field keeps 500 today with no sign of it; afterwards it keeps the same 500 and the label reads "500/500". Typing "Troppo lontano" leaves the label at "14/500", and an empty field shows "0/500".

The count includes leading and trailing spaces, because the limit applies to them too, although "Rifiuta" hands over the trimmed text. What the field accepts does not change. A test should pin down "0/500" on opening, the count after a short text, "500/500" together with a 500-unit field after an oversized paste, and a lower count after deleting. The label gets an object name so that a test can find it.

@@ -52,6 +52,15 @@
 const QString kCashText = QStringLiteral("Vai in palestra con il contante — lo staff registrerà il pagamento.");
 
 QString mountedText(bool mounted) { return mounted ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The longest refusal reason, in UTF-16 units.
+constexpr qsizetype kReasonLimit = 500;
+
+// The count under the reason field: "14/500".
+QString reasonCountText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(kReasonLimit);
+}
 
 // The online payment, after the sheet has gone: on the window, with the kept container.
 QCoro::Task<> runInviteCheckout(QPointer<QWidget> window, QPointer<ProviderContainer> ref, QString id)
@@ -694,18 +703,26 @@
     field->setObjectName(QStringLiteral("gymInviteReason"));
     field->setPlaceholderText(QStringLiteral("Motivo (opzionale)"));
     field->setFixedHeight(80);
-    // Keeps the reason to 500 UTF-16 units, also for pasted text: 620 units are cut to the first
+    QLabel* count = StyledText::label(reasonCountText(0), 11, 400, AppColors::textSecondary, body,
+                                      StyledText::Option::wrap);
+    count->setObjectName(QStringLiteral("gymInviteReasonCount"));
+    count->setAlignment(Qt::AlignRight);
+    // Keeps the reason to kReasonLimit, also for pasted text: 620 units are cut to the first
     // 500. The blocker stops setPlainText() from calling this handler again, and the cursor is
-    // moved to the end because replacing the text sends it back to the start.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-        const QString text = field->toPlainText();
-        if (text.size() > 500) {
+    // moved to the end because replacing the text sends it back to the start. The count is set
+    // after the cut, so it tells what the field really holds.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, count] {
+        QString text = field->toPlainText();
+        if (text.size() > kReasonLimit) {
             const QSignalBlocker block(field);
-            field->setPlainText(text.left(500));
+            text.truncate(kReasonLimit);
+            field->setPlainText(text);
             field->moveCursor(QTextCursor::End);
         }
+        count->setText(reasonCountText(text.size()));
     });
     col->addWidget(field);
+    col->addWidget(count);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton* cancel = gyminvite::textButton(QStringLiteral("Annulla"), AppColors::textSecondary, "", body);
